Clean up the throwaway PostgreSQL server when set-up fails or the tests are interrupted. Today, if the constructor throws, for example because initdb fails, the temporary folder stays on disk, and a watchdog that is already running waits until the whole process ends. Ctrl-C in the terminal also reaches the watchdog, so it dies without stopping the server or deleting the folder. A failed port search leaks its socket too. Failed set-up should leave nothing running and no folder, and the watchdog should survive Ctrl-C. Failure messages should carry the log text without pointing at a log path that may be gone.

The class promises that the server and its folder disappear with the object or with the process. That promise rests on the watchdog, a shell that blocks in cat until the write end of a pipe closes, then stops the server and runs rm on the folder. The normal path works: the destructor closes watchdogPipe_ and waits for the shell. The weak spots are the paths where the destructor never runs, or where the shell is gone before it is needed.

The first such path is a throw inside the constructor. C++ does not call the destructor of an object whose constructor did not finish, so nothing in ~TempPostgres helps there. The folder is made by mkdtemp near the top, but StartWatchdog is called only after initdb has succeeded. Whatever throws in between, such as the check for user nobody, the chown, the port search or initdb itself, leaves the folder behind with nobody responsible for it.

The second path is a failing Start at the end of the constructor. By then the watchdog exists, but its pipe is an int member, and destroying an int closes nothing. The shell therefore stays in cat until the whole test process ends. If pg_ctl gave up after its timeout, the server may still be running for just as long. A test program that catches the exception and carries on gathers one such set for each failed attempt.

The third path is an interrupt. The watchdog is spawned with null attributes, so it belongs to the process group of the tests. Ctrl-C in a terminal sends SIGINT to the whole foreground group, which includes the shell and its cat. Both die at the moment when they are needed, and the rm never runs. The server itself is probably detached by pg_ctl, in which case it keeps running with no one left to stop it.

Two smaller leaks belong to the same family. FreePort throws without closing its socket when bind or getsockname fails. StartWatchdog stores the write end in watchdogPipe_ before it looks at spawned, so a failed spawn leaves that descriptor open, again because no destructor follows.

For the constructor, I want the watchdog to take over as early as possible, so I start it right after the folder is made. Its command already suits this: the output of the stop command is thrown away, and the rm follows a semicolon, so it runs whatever pg_ctl returns. With no data folder yet, pg_ctl fails and the folder is still removed. From that point on, one mechanism covers a failed step, a normal end and a killed process alike.

Starting it earlier has one precondition. StartWatchdog builds its stop command through AsServerUser, which uses the passwd entry of nobody when running as root. The check that this user exists therefore has to come before the watchdog. I move it to the very top, before mkdtemp, which also means that this failure no longer creates a folder at all. The chown still looks the entry up itself, inside the guarded part.

That leaves two regions in the constructor. If StartWatchdog throws, the folder is still empty and no shell will delete it, so the constructor removes it with fs::remove and rethrows. If anything later throws, the constructor ends the watchdog exactly as the destructor does, by closing the pipe and waiting, and then rethrows. Waiting matters, because the caller should find the server stopped and the folder handled by the time it sees the exception.

I considered calling fs::remove_all in a catch and leaving the watchdog where it is. That would be enough for initdb, but not for a failed Start, where a live server might still be using the folder. It would also do nothing for a process killed during initdb. A function try block on the constructor is no option either, because its handler may not touch the members, and folder_ and watchdogPipe_ are exactly what the clean-up needs. Closing and waiting now happens in two places, so it becomes one small helper in the unnamed namespace, which needs no change to the class declaration.

For the interrupt, I give the watchdog a process group of its own through POSIX_SPAWN_SETPGROUP with group 0. The terminal then signals the tests but not the shell. When the tests die, the kernel closes their write end, cat sees end of file, and the clean-up goes ahead. Ignoring SIGINT with a trap in the shell script would be narrower: it would miss the other signals that a test runner may send to the whole group. A new group covers those as well, and the shell reads from a pipe rather than the terminal, so being in the background does not stop it.

One consequence shows in the error text. Run builds its message from the log path followed by the contents of both logs. The contents are read before the exception unwinds, so they survive the clean-up, but the path would often name a file that has just been deleted. I drop the path and keep the contents, so the message still holds what a developer needs. Tests that match the old wording are unlikely, but that is worth a quick search.

As an example, take a folder /tmp/brevalcore-postgres-Ab12Cd and an initdb that exits with status 1. Today the caller gets "initdb failed; see /tmp/brevalcore-postgres-Ab12Cd/commands.log:" followed by the output, and the folder is still there after the process has ended. With the new order the caller gets "initdb failed:" followed by the same output. By then the watchdog has seen its pipe close, its pg_ctl has failed for lack of a server, and rm has deleted the folder. For FreePort, suppose socket returns 7 and bind fails: today descriptor 7 stays open, whereas afterwards it is closed and the same "no free local port" is thrown.

Some edges remain worth knowing. If the process is killed while initdb runs, the watchdog's rm may overlap with an initdb that is still winding down, so that case is best effort, though better than today, when nothing tries at all. A constructor failure can also take somewhat longer to surface, because it now waits for pg_ctl to stop the server. I accept that, since returning early would bring back the stray server.

A test could point BREVALCORE_PG_BIN at a folder whose initdb is a script that prints a line and exits with 1. It should check that the constructor throws, that the message contains the line, and that no new brevalcore-postgres folder remains in the temporary directory. The interrupt needs a child process in its own group that builds the object and is then sent SIGINT through that group, after which the folder should vanish within a reasonable wait. Tests that construct the server successfully should see no difference, because the options for initdb and for the server stay the same.

@@ -1,12 +1,13 @@
 /*
  * Runs a throwaway PostgreSQL server for tests on a free loopback port inside a new temporary
- * folder. The constructor finds the server programs, makes the folder (given to user nobody when
- * running as root), writes the password file, runs initdb, starts a watchdog shell and then the
- * server. Every server command goes through Run, which puts the setpriv wrapper in front via
- * AsServerUser when needed, appends the command's output to commands.log and throws with both logs
- * on failure. The watchdog holds the read end of a pipe whose write end only this object keeps.
- * When that write end closes, in the destructor or when the process ends, the watchdog stops the
- * server and deletes the folder. Crash and Start stop and restart the server on the same port and
+ * folder. The constructor finds the server programs, makes the folder, starts a watchdog shell,
+ * gives the folder to user nobody when running as root, writes the password file, runs initdb and
+ * starts the server. Every server command goes through Run, which puts the setpriv wrapper in front
+ * via AsServerUser when needed, appends the command's output to commands.log and throws with both
+ * logs on failure. The watchdog holds the read end of a pipe whose write end only this object keeps.
+ * When that write end closes, in the destructor, in a constructor that fails or when the process
+ * ends, the watchdog stops the server and deletes the folder. It runs in a process group of its own,
+ * so Ctrl-C ends the tests but not the watchdog. Crash and Start stop and restart the server on the same port and
  * data, and Url and CreateDatabase give the tests their connection strings and databases.
  */
 #include "tests/analytics/temp_postgres.h"
@@ -46,10 +47,10 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("no free local port");
-  ::close(s);
+  const bool bound = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  if (s >= 0) ::close(s);
+  if (!bound) throw std::runtime_error("no free local port");
   return ntohs(address.sin_port);
 }
 
@@ -58,6 +59,15 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Closing the write end lets the watchdog's cat see end of file. Once the wait is over, the watchdog
+// has stopped the server, if there was one, and removed the folder.
+void EndWatchdog(int pipe, pid_t watchdog) {
+  ::close(pipe);
+  int status = 0;
+  while (::waitpid(watchdog, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -105,8 +115,8 @@
   for (const auto& part : AsServerUser({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}))
     stop += "'" + part + "' ";
   // cat blocks until every write end is closed. The command then stops the server, throwing away
-  // its output so a server that is already stopped does no harm, and removes the folder, which sh
-  // -c receives as $0.
+  // its output so a server that is already stopped, or was never started, does no harm, and removes
+  // the folder, which sh -c receives as $0.
   std::vector<std::string> argv{"/bin/sh", "-c", "cat >/dev/null; " + stop + ">/dev/null 2>&1; rm -rf \"$0\"", folder_};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -114,12 +124,22 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  const int spawned = ::posix_spawn(&watchdog_, args[0], &actions, nullptr, args.data(), environ);
+  // Group 0 puts the watchdog in a new process group of its own. In the group of the tests, Ctrl-C
+  // in a terminal would end it together with them, before it could stop the server.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = ::posix_spawn(&watchdog_, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
+  if (spawned != 0) {
+    ::close(fds[1]);
+    throw std::runtime_error("cannot start the server's watchdog");
+  }
   // Only the write end stays in this process; closing it is the signal the watchdog waits for.
   watchdogPipe_ = fds[1];
-  if (spawned != 0) throw std::runtime_error("cannot start the server's watchdog");
 }
 
 // The command's stdout goes to commands.log, opened for appending, and stderr is a copy of it.
@@ -143,50 +163,63 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(what + " failed; see " + log + ":\n" + ReadFile(log) + ReadFile(folder_ + "/server.log"));
+    // The logs are quoted without their path, since a failed constructor deletes the folder.
+    throw std::runtime_error(what + " failed:\n" + ReadFile(log) + ReadFile(folder_ + "/server.log"));
 }
 
 // The server programs refuse to run as root, so asNobody_ is set whenever the effective user is
-// root.
+// root. The destructor does not run for a constructor that throws, so the failures after the folder
+// is made are cleaned up here.
 TempPostgres::TempPostgres() : bin_(PostgresBinFolder()), asNobody_(::geteuid() == 0) {
+  // Checked first, because the watchdog's stop command already needs the user.
+  if (asNobody_ && !::getpwnam("nobody"))
+    throw std::runtime_error("running as root, but there is no user \"nobody\" to run PostgreSQL as");
   std::string pattern = (fs::temp_directory_path() / "brevalcore-postgres-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   folder_ = pattern;
-  if (asNobody_) {
-    const passwd* nobody = ::getpwnam("nobody");
-    if (!nobody) throw std::runtime_error("running as root, but there is no user \"nobody\" to run PostgreSQL as");
-    // The folder goes to nobody so that initdb, running as nobody, can create the data folder
-    // inside it.
-    if (::chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) throw std::runtime_error("cannot give " + folder_ + " to nobody");
-  }
-  {
-    // The stream is a temporary in its own block, so the password is written and the file closed
-    // before its permissions change and initdb reads it.
-    std::ofstream(folder_ + "/password") << kPassword << "\n";
-  }
-  // Others may read the file so that nobody can read a password file that root created.
-  fs::permissions(folder_ + "/password", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  // The port is chosen once, so a Start after Crash listens where every earlier Url points.
-  port_ = FreePort();
-  // Connections over the local socket are trusted, while TCP connections need the password from
-  // the file; --no-sync skips flushing to disk for speed.
-  Run({bin_ + "/initdb", "-D", folder_ + "/data", "-U", kUser, "--auth-local=trust", "--auth-host=scram-sha-256",
-       "--pwfile=" + folder_ + "/password", "-E", "UTF8", "--locale=C", "--no-sync"},
-      "initdb");
-  // The watchdog starts before the server, so any server that has been started is stopped, at the
-  // latest, when this process ends.
-  StartWatchdog();
-  Start();
-}
-
-// Closing the write end lets cat see end of file. Waiting for the watchdog means that, once the
-// destructor returns, the server is stopped and the folder is gone.
-TempPostgres::~TempPostgres() {
-  ::close(watchdogPipe_);
-  int status = 0;
-  while (::waitpid(watchdog_, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+  try {
+    // The watchdog starts before initdb and the server, so the folder and any server that has been
+    // started are cleaned up, at the latest, when this process ends.
+    StartWatchdog();
+  } catch (...) {
+    // Without a watchdog the folder, still empty, has to be removed here.
+    std::error_code ec;
+    fs::remove(folder_, ec);
+    throw;
+  }
+  try {
+    if (asNobody_) {
+      const passwd* nobody = ::getpwnam("nobody");
+      // The folder goes to nobody so that initdb, running as nobody, can create the data folder
+      // inside it.
+      if (!nobody || ::chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
+        throw std::runtime_error("cannot give " + folder_ + " to nobody");
+    }
+    {
+      // The stream is a temporary in its own block, so the password is written and the file closed
+      // before its permissions change and initdb reads it.
+      std::ofstream(folder_ + "/password") << kPassword << "\n";
+    }
+    // Others may read the file so that nobody can read a password file that root created.
+    fs::permissions(folder_ + "/password", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    // The port is chosen once, so a Start after Crash listens where every earlier Url points.
+    port_ = FreePort();
+    // Connections over the local socket are trusted, while TCP connections need the password from
+    // the file; --no-sync skips flushing to disk for speed.
+    Run({bin_ + "/initdb", "-D", folder_ + "/data", "-U", kUser, "--auth-local=trust", "--auth-host=scram-sha-256",
+         "--pwfile=" + folder_ + "/password", "-E", "UTF8", "--locale=C", "--no-sync"},
+        "initdb");
+    Start();
+  } catch (...) {
+    // A start that timed out may have left a server running, which the watchdog stops as well.
+    EndWatchdog(watchdogPipe_, watchdog_);
+    throw;
+  }
+}
+
+// EndWatchdog waits for the watchdog, so once the destructor returns, the server is stopped and the
+// folder is gone.
+TempPostgres::~TempPostgres() { EndWatchdog(watchdogPipe_, watchdog_); }
 
 void TempPostgres::Start() {
   // -k puts the server's Unix socket in the temporary folder. fsync, synchronous commit and
